The transport tests say little about the reading side. A reply is checked only when it is sent in one go. An event that arrives ahead of the awaited reply is not tested, with or without a payload. Half of the body in the wrong-packet-type test goes unchecked. Please cover replies and events that arrive in pieces, queued events and their payloads, plain byte and block reads, the flush before block and reply reads, and a connection that closes at different points of the stream. A reader that loses its place corrupts whatever follows.

The tests exercise the request side of the transport closely, but the reply side rests on a few cases. The wrong-packet-type test sends its whole stream with one `send`, then compares `body[0]` with 4 and `body[3]` with 1. The read-error test covers `nxReadByte`, `nxAwaitReply` and `nxReadReply` on a descriptor of -1. That leaves the ordinary difficulties of a stream socket largely untested.

The weakest check is the one on the body. The reply carries 0x01020304, so the four bytes should be 4, 3, 2, 1. A body of 4, 0, 0, 1 also satisfies the present comparisons, because the two middle bytes are not looked at. Comparing the whole array with `Bytes({4, 3, 2, 1})` closes that hole. I also check there that the queue stays empty, since the two skipped packet types are not events.

The header promises that `nxAwaitReply` queues events met on the way, and that a kind 19 event carries its payload in `ev->payload`. I want tests for both promises. The first sends an exposure and a timer event before a reply, then takes the two events from the queue. The order matters, so I check kind 1 first and kind 21 second, plus some of their words. Neither has a payload, so the pointer must be null.

For the payload I choose bytes that punish a mistake. The event announces 5 bytes in word 5, and the payload is 87, 0, 1, 2, 3. Its first two bytes look exactly like the packet type being awaited. If a reader left the payload in the stream, it would take them for the reply and return the body 1, 2, 3, 22. A correct reader returns 4, 3, 2, 1 and leaves the five payload bytes attached to the event.

The same stream holds a second kind 19 event with length 0. The header says that its payload is null, so it costs only one more event packet and two checks. It also shows that a zero length takes no bytes away from the reply that follows. The test frees the payload it receives, because the receiver owns it.

Fragmentation needs the bytes to come while the client is already waiting. Calling `send` several times before the read would not do that, because the socket would probably hold everything by the time the read starts. So I need a second thread that sends each piece after a short pause. A small class with a joining destructor fits best: it is declared after the `Session`, so it finishes before the connection is torn down, even when an assertion leaves the test early.

One fragmented case splits a plain reply inside the packet type and inside the body. The other splits an event inside its type, its 44-byte record and its payload. The packet type takes 2 bytes and the record 44, so the payload starts at offset 46, and a cut at 48 falls inside it. The results do not depend on the pause: if the scheduler delivers two pieces together, the test is merely less demanding, and it still passes.

`nxReadByte` deserves a check at its extremes. It returns 0 to 255 for data and -1 for an error, so a received 0xff has to come back as 255 and must not be sign-extended into the error value. The same test reads three bytes with `nxReadExact` into a four-byte array whose last byte is 0xee. That byte must survive, and the next `nxReadByte` must return 0x80, which shows that exactly three bytes were taken.

The direct-write test already shows that `nxReadByte` flushes pending requests. The header says the same of `nxReadExact`, and both `nxAwaitReply` and `nxReadReply` have to send a request before they can expect its answer. I reserve one 8-byte request before each of the three calls and check that `pending()` is 0 afterwards. The peer must then have 24 bytes in reservation order. All the input is sent beforehand, so none of the reads waits on the peer for a reaction.

In the read-error test I add `nxReadExact` as the last call on the bad descriptor. The expected text today is `bad + bad + corrupted + bad + corrupted`, and it gains one more `bad` at the end. The header says that this call prints the reason itself, while the "Corrupted packet" line belongs to the calls that look for a packet type. The comment above the comparison names only `nxReadByte` as printing the bare line, so it has to mention both calls.

The end of the connection can fall anywhere in the stream. I take one stream made of a kind 19 event, its payload and a reply, 57 bytes in all, and stop it at offsets 0, 1, 20, 48, 51, 52 and 55. These positions are before any byte, inside the event's type, record and payload, between the packets, and inside the reply's type and body. In each case the process must exit with status 1 and finish with the lost-connection line.

I keep the existing test for a server that closes in mid-reply as it is, because its pattern pins the complete standard error output. The loop uses a pattern anchored only at the end. The header does not say whether meeting an event prints anything, and these cases are about the way the process ends. At offset 0 the child skips `send`, as there is nothing to send. A trace line names the offset if a case fails.

I count queued events by walking `nx_client.queue` and do not call `nxCountQueuedEvents`. The list and its `next` link are declared in the header, so the count is independent of the client's own counting. I also leave error events out of the interleaved streams. They go through the error handler, and the header does not fix when that happens for an event met during a reply.

The production code stays as it is. The new expectations come from the header's contract and from the messages the tests already pin, and what I still have to confirm is that they all hold when the suite runs. The extra includes cover the thread, the pause, the vector of pieces and the move into the thread. The opening comment should also say that reply reading now includes pieces and events, so that a maintainer looking for those cases finds them here.

@@ -1,12 +1,17 @@
 // The request transport over a real Unix socket: the request buffer, its
-// flush points, framing of the length field and the slot, reply reading,
-// and the paths that end the process.  Expected bytes are written by hand.
+// flush points, framing of the length field and the slot, reply reading
+// (including replies in pieces and events met on the way), and the paths
+// that end the process.  Expected bytes are written by hand.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,32 @@
 std::string pidText() {
     return std::to_string(getpid());
 }
+
+// Number of events in the client's queue, counted on the list itself.
+size_t queuedEvents() {
+    size_t count = 0;
+    for (const NxEventNode *node = nx_client.queue; node != nullptr; node = node->next) ++count;
+    return count;
+}
+
+// Sends `pieces` in order from a second thread, pausing before each, so that a read which is
+// already waiting gets its bytes in several parts.  The destructor waits for the last piece.
+class PiecewiseSender {
+  public:
+    PiecewiseSender(TestPeer &peer, std::vector<Bytes> pieces)
+        : thread_([&peer, pieces = std::move(pieces)] {
+              for (const Bytes &piece : pieces) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  peer.send(piece);
+              }
+          }) {}
+    ~PiecewiseSender() { thread_.join(); }
+    PiecewiseSender(const PiecewiseSender &) = delete;
+    PiecewiseSender &operator=(const PiecewiseSender &) = delete;
+
+  private:
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -202,7 +233,39 @@
     EXPECT_EQ(s.peer.received(), Bytes({1, 2, 3, 10, 0, 8, 0, 0x33, 0x33, 0x33, 0x33}));
 }
 
+TEST(RequestBuffer, BlockAndReplyReadsFlushFirst) {
+    Session s;
+    // Input for all three reads: two plain bytes, a bare packet type, a reply with a 4-byte body.
+    s.peer.send(concat({Bytes{9, 8}, reply(87, {}), reply32(87, 5)}));
+    uint8_t data[4] = {};
+    reserve(10, 8, 0, 0x11);
+    EXPECT_EQ(nxReadExact(data, 2), 0);
+    EXPECT_EQ(pending(), 0u);
+    reserve(11, 8, 0, 0x22);
+    EXPECT_EQ(nxAwaitReply(87), 87);
+    EXPECT_EQ(pending(), 0u);
+    reserve(12, 8, 0, 0x33);
+    EXPECT_EQ(nxReadReply(data, 4, 87), 0);
+    EXPECT_EQ(pending(), 0u);
+    ASSERT_TRUE(s.peer.waitFor(24));
+    EXPECT_EQ(s.peer.received(), Bytes({10, 0, 8, 0, 0x11, 0x11, 0x11, 0x11,  //
+                                        11, 0, 8, 0, 0x22, 0x22, 0x22, 0x22,  //
+                                        12, 0, 8, 0, 0x33, 0x33, 0x33, 0x33}));
+}
+
 // ---- Replies ----
+
+TEST(Replies, ByteAndBlockReadsTakeExactlyTheirBytes) {
+    Session s;
+    s.peer.send({0xff, 0, 1, 2, 3, 0x80});
+    EXPECT_EQ(nxReadByte(), 255) << "-1 is kept for read errors";
+    EXPECT_EQ(nxReadByte(), 0);
+    uint8_t block[4] = {0, 0, 0, 0xee};
+    EXPECT_EQ(nxReadExact(block, 3), 0);
+    // The fourth byte is past the count and keeps its value.
+    EXPECT_EQ(Bytes(block, block + 4), Bytes({1, 2, 3, 0xee}));
+    EXPECT_EQ(nxReadByte(), 0x80);
+}
 
 TEST(Replies, WrongPacketTypesAreReportedUntilTheReply) {
     Session s;
@@ -221,9 +284,89 @@
     std::string pid = pidText();
     EXPECT_EQ(err.text(), "nxclient " + pid + ": Wrong packet type 3 (expected 87)\nnxclient " +
                               pid + ": Wrong packet type -2 (expected 87)\n");
-    EXPECT_EQ(body[0], 4);
     // The body arrives little-endian, so byte 0 is 0x04 and byte 3 is 0x01.
-    EXPECT_EQ(body[3], 1);
+    EXPECT_EQ(Bytes(body, body + 4), Bytes({4, 3, 2, 1}));
+    EXPECT_EQ(queuedEvents(), 0u) << "a skipped packet type is not an event";
+}
+
+TEST(Replies, EventsMetOnTheWayAreQueuedInOrder) {
+    Session s;
+    // An exposure (kind 1) and a timer event (kind 21) stand before the reply.
+    s.peer.send(concat({eventPacket({1, 7, 10, 20, 30, 40, 0, 0, 0, 0, 0}),
+                        eventPacket({21, 7, 0x01020304, 0, 0, 0, 0, 0, 0, 0, 0}),
+                        reply32(87, 0x0a0b0c0d)}));
+    uint8_t body[4] = {};
+    EXPECT_EQ(nxReadReply(body, 4, 87), 0);
+    EXPECT_EQ(Bytes(body, body + 4), Bytes({0x0d, 0x0c, 0x0b, 0x0a}));
+    ASSERT_EQ(queuedEvents(), 2u);
+    NxEvent ev = blankEvent();
+    nxUnqueueEvent(&ev);
+    EXPECT_EQ(word(ev, 0), 1u);
+    EXPECT_EQ(word(ev, 1), 7u);
+    EXPECT_EQ(word(ev, 5), 40u);
+    EXPECT_EQ(ev.payload, nullptr);
+    nxUnqueueEvent(&ev);
+    EXPECT_EQ(word(ev, 0), 21u);
+    EXPECT_EQ(word(ev, 2), 0x01020304u);
+    EXPECT_EQ(ev.payload, nullptr);
+    EXPECT_EQ(queuedEvents(), 0u);
+}
+
+TEST(Replies, EventPayloadIsKeptWithItsQueuedEvent) {
+    Session s;
+    // Kind 19 has its payload length in word 5.  This payload begins like the awaited reply, so
+    // a reader that left it in the stream would return the body 1, 2, 3, 87.
+    const Bytes payload = {87, 0, 1, 2, 3};
+    s.peer.send(concat({eventPacket({19, 7, 0, 0, 0, 5, 0, 0, 0, 0, 0}), payload,
+                        eventPacket({19, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                        reply32(87, 0x01020304)}));
+    uint8_t body[4] = {};
+    EXPECT_EQ(nxReadReply(body, 4, 87), 0);
+    EXPECT_EQ(Bytes(body, body + 4), Bytes({4, 3, 2, 1}));
+    ASSERT_EQ(queuedEvents(), 2u);
+    NxEvent ev = blankEvent();
+    nxUnqueueEvent(&ev);
+    EXPECT_EQ(word(ev, 1), 7u);
+    ASSERT_NE(ev.payload, nullptr);
+    const uint8_t *data = static_cast<const uint8_t *>(ev.payload);
+    EXPECT_EQ(Bytes(data, data + payload.size()), payload);
+    free(ev.payload);
+    nxUnqueueEvent(&ev);
+    EXPECT_EQ(word(ev, 1), 8u);
+    EXPECT_EQ(ev.payload, nullptr) << "length 0 has no payload";
+}
+
+TEST(Replies, ReplyArrivingInPiecesIsReadWhole) {
+    Session s;
+    // Cut inside the packet type and twice inside the body.
+    PiecewiseSender sender(s.peer, {Bytes{87}, Bytes{0, 4}, Bytes{3, 2}, Bytes{1}});
+    uint8_t body[4] = {};
+    EXPECT_EQ(nxReadReply(body, 4, 87), 0);
+    EXPECT_EQ(Bytes(body, body + 4), Bytes({4, 3, 2, 1}));
+}
+
+TEST(Replies, EventArrivingInPiecesIsQueuedWhole) {
+    Session s;
+    const Bytes payload = {87, 0, 1, 2, 3};
+    const Bytes all = concat({eventPacket({19, 7, 0, 0, 0, 5, 0, 0, 0, 0, 99}), payload,
+                              reply32(87, 0x01020304)});
+    // Cut inside the type (2 bytes), the record (44 bytes) and the payload (from offset 46).
+    PiecewiseSender sender(s.peer, {Bytes(all.begin(), all.begin() + 1),
+                                    Bytes(all.begin() + 1, all.begin() + 20),
+                                    Bytes(all.begin() + 20, all.begin() + 48),
+                                    Bytes(all.begin() + 48, all.end())});
+    uint8_t body[4] = {};
+    EXPECT_EQ(nxReadReply(body, 4, 87), 0);
+    EXPECT_EQ(Bytes(body, body + 4), Bytes({4, 3, 2, 1}));
+    ASSERT_EQ(queuedEvents(), 1u);
+    NxEvent ev = blankEvent();
+    nxUnqueueEvent(&ev);
+    EXPECT_EQ(word(ev, 0), 19u);
+    EXPECT_EQ(word(ev, 10), 99u);
+    ASSERT_NE(ev.payload, nullptr);
+    const uint8_t *data = static_cast<const uint8_t *>(ev.payload);
+    EXPECT_EQ(Bytes(data, data + payload.size()), payload);
+    free(ev.payload);
 }
 
 TEST(Replies, ReadErrorsReturnMinus1WithTheirLines) {
@@ -235,13 +378,14 @@
     EXPECT_EQ(nxAwaitReply(87), -1);
     uint8_t body[4];
     EXPECT_EQ(nxReadReply(body, 4, 87), -1);
+    EXPECT_EQ(nxReadExact(body, 4), -1);
     // Puts the real descriptor back before the session ends.
     nx_client.fd = saved;
     std::string bad = "nxclient: bad readblock -1, errno " + std::to_string(EBADF) + "\n";
     std::string corrupted = "nxclient " + pidText() + ": Corrupted packet\n";
-    // nxReadByte prints only the readblock line; nxAwaitReply and nxReadReply each add "Corrupted
-    // packet" after it.
-    EXPECT_EQ(err.text(), bad + bad + corrupted + bad + corrupted);
+    // nxReadByte and nxReadExact print only the readblock line; nxAwaitReply and nxReadReply each
+    // add "Corrupted packet" after it.
+    EXPECT_EQ(err.text(), bad + bad + corrupted + bad + corrupted + bad);
 }
 
 TEST(Diagnostics, OneLineCutTo1023BytesWithTheSystemErrorText) {
@@ -272,6 +416,29 @@
             nxReadReply(body, 4, 87);
         },
         ::testing::ExitedWithCode(1), "^nxclient: lost connection to Nano-X server\n$");
+}
+
+// The same end wherever the stream stops: before any byte, inside an event's type, record or
+// payload, between the packets, and inside the reply's type or body.
+TEST(TransportFailures, StreamCutAtAnyPointEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The event takes bytes 0-45, its payload 46-50, the reply 51-56.
+    const Bytes all = concat({eventPacket({19, 7, 0, 0, 0, 5, 0, 0, 0, 0, 0}),
+                              Bytes{1, 2, 3, 4, 5}, reply32(87, 0x01020304)});
+    for (int cut : {0, 1, 20, 48, 51, 52, 55}) {
+        SCOPED_TRACE("stream cut at offset " + std::to_string(cut));
+        const Bytes sent(all.begin(), all.begin() + cut);
+        EXPECT_EXIT(
+            {
+                TestPeer peer;
+                attachClient(peer);
+                if (!sent.empty()) peer.send(sent);
+                peer.hangUp();
+                uint8_t body[4];
+                nxReadReply(body, 4, 87);
+            },
+            ::testing::ExitedWithCode(1), "nxclient: lost connection to Nano-X server\n$");
+    }
 }
 
 // With SIGPIPE blocked the write to the closed peer fails with EPIPE instead of killing the
